When an end-to-end check fails while waiting for the application, the message rarely says why. A wait for console text that gives up discards what it has read, so the printed console text is empty, and standard error is not shown. The time limit also restarts with each piece of output, so a process that keeps printing can hold a wait open indefinitely. Failed waits should show how the process stands and what it printed on both streams, and should respect one overall limit. The signal test should also confirm that the application is still running before signalling it.

The weak point is wait_for_output in App. It gathers pieces of standard output in a local QByteArray called seen and joins that to the member out only after the text has been found. When waitForReadyRead returns false, the function returns false at once and seen is destroyed. The signal test streams app.out into its assertion message, so in the one case where that message matters it prints an empty string.

A concrete input shows this. Suppose a process started with --help is asked for the text "no such text". Under the present lines the help text is read into seen, the process ends, waitForReadyRead returns false, and the caller gets a bare false with out still empty. Under the new lines the help text goes straight into out, the call still fails, and the failure carries the help text with it. The result of the wait is the same, but the reader of the log learns what the process really printed.

The second problem is the limit. The value ms is passed unchanged to every waitForReadyRead, as the comment above the function admits. With the default of 20000, a process that prints an unrelated line every five seconds never reaches the limit, because each line starts a new 20-second wait. The test then hangs instead of failing. A QDeadlineTimer created at the top of the call fixes this: each wait receives only the remaining time, and an expired deadline stops further waiting. In the same example the call now fails after about 20 seconds.

The order inside the loop needs care. QProcess may receive the last output while it is noticing that the process has ended, and in that case waitForReadyRead can return false although unread data sits in its buffer. I therefore collect after every wait, successful or not, then search, and only then give up. A text that arrives together with the end of the process is found this way, whereas the present loop returns before reading it.

Searching out itself, and not a fresh buffer, changes one detail: text read by an earlier call now counts as a match. I think that is the better rule for a helper like this. One read can deliver two messages, and a second wait for the later message would otherwise miss it because the first wait has already consumed it. The signal test makes a single such wait on a new App, so it gets the same answer as before.

For the failure text I prefer to return testing::AssertionResult over leaving a bool and asking each caller to stream the buffers. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so a caller cannot forget the details. The message names the text that was missing, then gives the condition of the process, then both streams. The condition is one of four: still running, never started, crashed, or an exit code. Those point to quite different causes, and a false value distinguishes none of them.

Standard error needs its own buffer. Qt and the loader usually complain there, for example when a platform plugin cannot be loaded, and the present helper never reads it. Merging the channels in QProcess would be shorter, but it would break the usage check, which looks for its text on standard error specifically, and it could put foreign lines ahead of the banner that the signal test expects at the very start of standard output. I keep the two streams apart and label them in the report.

Waiting for the end of the process gets the same treatment. Today the signal test calls waitForFinished and then appends the remaining standard output by hand, while the help and usage tests read directly from the process. One member that waits, collects both streams and reports on failure serves all three places. Its default limit of 10000 is the value those calls already use, so no test becomes more or less patient about the end of a process.

The signal test has one more hazard. Once QProcess knows that its child has ended, processId() returns 0, and kill with a pid of 0 signals the caller's own process group. An application that prints its start line and dies straight away could therefore make the test run terminate itself. Asserting that the state is Running just before the kill turns that into an ordinary failure with a report. QProcess updates its state only while it handles events or waits, so nothing can change the id between that assertion and the call.

The existing expectations keep their meaning. The help text is still looked for on standard output and the usage text on standard error, the exit codes remain 0 and 2, and the banner is still compared against the complete standard output. The exit code checks also gain the report, since an unexpected code is usually explained on standard error.

The new behaviour deserves a test of its own, because a helper's failure path is otherwise exercised only when something else is already broken. Waiting for an absent text on a --help run is a cheap way to do it, since the process ends by itself and the wait should not need its full limit. The case should pin that the wait fails, that its message contains a phrase from the help, and that out retains the phrase. I do not assert the reported condition there, because standard output may close slightly before QProcess registers the exit.

@@ -2,11 +2,13 @@
  * Launches the built application as a child process and checks what a caller can observe: exit
  * codes, console text, the log file and the folders it creates. Building an App starts the process
  * at once in a temporary folder of its own, and its destructor kills a process still running, so a
- * failed assertion leaves none behind. Console text read while waiting collects in one buffer,
- * which the signal test completes after the process has ended.
+ * failed assertion leaves none behind. Each App collects standard output and standard error in a
+ * buffer of their own. Both are complete once the end of the process has been waited for, and a
+ * wait that fails reports them.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,35 +44,73 @@
             process.waitForFinished(5000);
         }
     }
-    // The limit `ms` applies to each wait for new data, not to the whole call. Pieces are joined
-    // before the search, so a text split over two reads is found.
-    bool wait_for_output(const QByteArray& text, int ms = 20000) {
-        QByteArray seen;
-        while (!seen.contains(text)) {
-            if (!process.waitForReadyRead(ms))
-                return false;
-            seen += process.readAllStandardOutput();
+    // The limit `ms` covers the whole call, so a process that keeps printing cannot extend it. The
+    // search covers all output so far, so a text split over two reads is found.
+    testing::AssertionResult wait_for_output(const QByteArray& text, int ms = 20000) {
+        const QDeadlineTimer deadline(ms);
+        bool more = true;
+        while (true) {
+            // Also runs after a failed wait: the last output can arrive with the end of the process.
+            collect();
+            if (out.contains(text))
+                return testing::AssertionSuccess();
+            if (!more)
+                return testing::AssertionFailure() << "missing output \"" << text.constData()
+                                                   << "\", process " << report().constData();
+            more = !deadline.hasExpired() &&
+                   process.waitForReadyRead(int(deadline.remainingTime()));
         }
-        out += seen;
-        return true;
+    }
+    // After a success, `out` and `err` hold the console text from its first byte to its last.
+    testing::AssertionResult wait_for_end(int ms = 10000) {
+        const bool ended = process.waitForFinished(ms);
+        collect();
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << report().constData();
+    }
+    void collect() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // Describes the process and its output for the message of a failed check.
+    QByteArray report() const {
+        QByteArray text = "exited with code " + QByteArray::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "never started";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
     }
     QByteArray out;
+    QByteArray err;
 };
 
 } // namespace
 
 TEST(Application, HelpAndUsageErrors) {
     App help({"--help"});
-    ASSERT_TRUE(help.process.waitForFinished(10000));
-    EXPECT_EQ(help.process.exitCode(), 0);
-    EXPECT_TRUE(help.process.readAllStandardOutput().contains("Show log messages in console"));
+    ASSERT_TRUE(help.wait_for_end());
+    EXPECT_EQ(help.process.exitCode(), 0) << help.report().constData();
+    EXPECT_TRUE(help.out.contains("Show log messages in console"));
 
     App bad({"--nonsense"});
-    ASSERT_TRUE(bad.process.waitForFinished(10000));
+    ASSERT_TRUE(bad.wait_for_end());
     EXPECT_EQ(bad.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bad.process.exitCode(), 2);
-    EXPECT_TRUE(bad.process.readAllStandardError().contains("usage: velmora"));
+    EXPECT_EQ(bad.process.exitCode(), 2) << bad.report().constData();
+    EXPECT_TRUE(bad.err.contains("usage: velmora"));
     EXPECT_FALSE(QDir(bad.dir.path() + "/logged_data").exists()) << "log configured too early";
+}
+
+// Checks the helper itself: a failed wait has to show what the process printed instead.
+TEST(Application, FailedWaitReportsTheOutput) {
+    App help({"--help"});
+    const testing::AssertionResult found = help.wait_for_output("no such text");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QByteArray(found.message()).contains("Show log messages in console"));
+    EXPECT_TRUE(help.out.contains("Show log messages in console"));
 }
 
 TEST(Application, StartsAndEndsCleanlyOnSignals) {
@@ -78,14 +118,14 @@
         App app({"-v", "-s", "300"});
         // A signal sent before this line appears could meet the default action, which ends the
         // process without its closing messages.
-        ASSERT_TRUE(app.wait_for_output(" Application started\n")) << app.out.constData();
+        ASSERT_TRUE(app.wait_for_output(" Application started\n"));
+        // The id of an ended process reads as 0, and kill() would then signal the process group of
+        // the test itself.
+        ASSERT_EQ(app.process.state(), QProcess::Running) << app.report().constData();
         ::kill(pid_t(app.process.processId()), sig);
-        ASSERT_TRUE(app.process.waitForFinished(10000));
-        // Adds what was printed after the start line, so that `out` holds the console text from
-        // its first byte to its last.
-        app.out += app.process.readAllStandardOutput();
+        ASSERT_TRUE(app.wait_for_end());
         EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.process.exitCode(), 0);
+        EXPECT_EQ(app.process.exitCode(), 0) << app.report().constData();
         EXPECT_TRUE(QDir(app.dir.path() + "/Velmora/sweep_data").exists());
 
         const QString out = QString::fromUtf8(app.out);
